Building a module with `QZDLcreate_loc` does more memory work than it needs before the linker starts. Every option word, object name and library name is copied into its own string, and the linker search creates new strings for each PATH directory. Programs that build modules from long object lists pay for this on each build.

Make the preparation cheap, so that its allocations no longer grow one for one with the arguments or the directories searched. The linker found, the arguments and their order, the module's path and the returned statuses must stay exactly as they are.

The work that `QZDLcreate_loc` does itself, apart from running the linker, is mostly text handling. It finds `ld`, splits `options`, collects the object and library names, and forms the module's file name. Each of these steps creates more `std::string` objects than it needs, and the largest share grows with the length of the caller's lists.

The main cause is `args`, a `std::vector<std::string>`. Every element owns its text, so any name too long for the string's internal buffer takes a heap allocation. The vector has no reserved size, so it also reallocates as it grows and moves all its string objects each time. Afterwards a second vector, `argv`, is filled with pointers to those strings, and it grows without a reservation too. For `options` there is one more full copy in `opt`, and then a `substr` for each word.

`find_linker` has the same habit on a smaller scale. For each PATH element it makes `dir` with `substr` and then makes `cand` by concatenation. Both are thrown away when the directory has no executable `ld`. With a long PATH whose `ld` stands near the end, that is up to two allocations per directory for texts that are needed only for one `access` call.

I want to be realistic about the gain. The linker run itself surely costs far more than this preparation, so a single build of two objects will not look different. What improves is the part this code controls: its allocation count stops following the number of arguments. That is worth having as long as the result stays as easy to read as it is now.

For the arguments I put all texts into one buffer, one after the other, each ended by a NUL. A small struct, `LinkerArgs`, holds that string and a count. Adding an argument appends its characters and the NUL. The pointer vector is made once, at the end, by walking the buffer from NUL to NUL, with `count + 1` entries reserved. Making the pointers last matters, because the buffer may move while it grows, and a pointer taken earlier would then dangle.

The obvious alternative is to put the caller's own pointers into `argv` and copy nothing. `PCdospawn_in` takes a `char**`, while the lists hold `const char*`, so that would need a `const_cast` on every name, and it would rest on the spawn never writing to an argument. It probably never does, but today it receives writable private copies, and one shared buffer keeps that property for very little cost. Another alternative is to measure all lists first and reserve the exact size. That saves a few buffer growths, but it needs a second pass over the options and both lists that must agree with the first, which I do not think is worth it.

Splitting the options needs no copy at all. A pointer can walk the caller's text directly, skip white space, mark the start of a word and run to its end. The terminating NUL is not white space for `isspace`, so the skipping loop stops there by itself, while the word loop has to test for it explicitly. A null `options` and an empty one both add nothing, as now.

In the linker search I keep the copy of PATH in `all`, because the loop should go on reading a stable snapshot, and that is one allocation per call. Only the candidate changes: a single `cand` is declared before the loop and refilled for each element, so its storage is reused once it is large enough. The rule that an empty element means the current directory has to survive. With PATH set to `/opt/tools/bin:` the present lines try `/opt/tools/bin/ld` and then `./ld`, because `start <= all.size()` admits the empty element after the last colon. The new lines leave the loop bounds alone and try the same two names in the same order.

The module's name is built twice today: once as `modfile`, and again inside `full`, through several temporaries. I build `full` once, near the top, and remember in `base` where the file name begins. The argument after `-o` is then the tail of `full` from `base`. The separator rule stays the same: a slash is added unless the directory text already ends in one, and an empty directory text still gets one. For the directory `/tmp/m/` and the name `qzt`, both the present and the new lines give `/tmp/m/libqzt.so.2.0`, and the linker gets `libqzt.so.2.0`.

A worked example for the arguments: the linker is `/usr/bin/ld`, the options are ` -shared  -s ` and the name is `qzt`. The present lines give `/usr/bin/ld`, `-shared`, `-s`, `-o`, `libqzt.so.2.0`, followed by the objects and libraries. In the new buffer these five texts begin at offsets 0, 12, 20, 23 and 26, and the walk yields the same five pointers in the same order. With 200 object names of 40 characters each, the present lines make 200 string copies, each with its own allocation in the usual library implementations. The new lines append 8200 bytes to one buffer, which grows only a handful of times.

The edge case I checked most carefully is an empty string inside `objects` or `libraries`. The present loop stops only at a null entry, so an empty name is passed on as an empty argument. In the shared buffer it becomes a lone NUL, and the walk gives a pointer to it and moves on by one byte, so it still counts as one argument. No argument can contain a NUL of its own, since every text comes from a C string, so the walk cannot split one in two.

A test should pin down what the linker receives rather than how often memory is allocated. Useful cases are options with leading, trailing and doubled white space, a list of a few hundred objects so that the buffer has to move several times, and a target directory given as `/`, where the separator must not be doubled. For the search, a PATH with an empty last element, and one where `ld` stands only in the last directory, cover the reused candidate. Nothing changes for callers, so the existing module tests should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cl/clf/dl_unix/dlint.h"
@@ -24,18 +25,47 @@
 std::string find_linker() {
     const char* path = std::getenv("PATH");
     std::string all = path && *path ? path : "/usr/bin:/bin";
+    std::string cand;  // one buffer for every directory tried
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(':', start);
         if (end == std::string::npos) end = all.size();
-        std::string dir = all.substr(start, end - start);
-        if (dir.empty()) dir.assign(1, '.');
-        const std::string cand = dir + "/ld";
+        cand.assign(all, start, end - start);
+        if (cand.empty()) cand.assign(1, '.');
+        cand += "/ld";
         if (access(cand.c_str(), X_OK) == 0) return cand;
         start = end + 1;
     }
     return {};
 }
+
+// The linker's arguments. Their texts stand one after the other in one
+// buffer, each ended by a NUL, so a long list of objects costs a few growths
+// of that buffer and not an allocation for every name.
+struct LinkerArgs {
+    std::string text;
+    size_t count = 0;
+
+    void add(std::string_view arg) {
+        text.append(arg);
+        text.push_back('\0');
+        count++;
+    }
+
+    // The argument vector with its closing null. It points into text, so
+    // nothing may be added while it is in use.
+    std::vector<char*> argv() {
+        std::vector<char*> v;
+        v.reserve(count + 1);
+        char* p = text.data();
+        for (size_t i = 0; i < count; i++) {
+            v.push_back(p);
+            p += std::strlen(p) + 1;
+        }
+        v.push_back(nullptr);
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -48,32 +78,30 @@
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr || loc == nullptr ||
         LOtos(loc, &dir) != OK || dir == nullptr)
         return DL_FAIL(err, DL_MOD_NOT_FOUND, kUnit);
-    const std::string modfile = std::string(DL_MOD_PREFIX) + name + DL_MOD_SUFFIX;
+    // The module's full path; from `base` on it is the file name alone.
+    std::string full(dir);
+    if (full.empty() || full.back() != '/') full += '/';
+    const size_t base = full.size();
+    full.append(DL_MOD_PREFIX).append(name).append(DL_MOD_SUFFIX);
 
     const std::string ld = find_linker();
     if (ld.empty()) return DL_FAIL(err, PC_SP_SUCH, kUnit);
 
     // The arguments go to the linker as they are: no shell sees them, so a
     // name or option cannot start another command.
-    std::vector<std::string> args = {ld};
-    if (options != nullptr) {
-        std::string opt(options);
-        size_t i = 0;
-        while (i < opt.size()) {
-            while (i < opt.size() && std::isspace(static_cast<unsigned char>(opt[i]))) i++;
-            size_t j = i;
-            while (j < opt.size() && !std::isspace(static_cast<unsigned char>(opt[j]))) j++;
-            if (j > i) args.push_back(opt.substr(i, j - i));
-            i = j;
-        }
+    LinkerArgs args;
+    args.add(ld);
+    for (const char* p = options; p && *p;) {
+        while (std::isspace(static_cast<unsigned char>(*p))) p++;
+        const char* word = p;
+        while (*p && !std::isspace(static_cast<unsigned char>(*p))) p++;
+        if (p > word) args.add(std::string_view(word, static_cast<size_t>(p - word)));
     }
-    args.push_back("-o");
-    args.push_back(modfile);
-    for (const char** o = objects; o && *o; o++) args.push_back(*o);
-    for (const char** l = libraries; l && *l; l++) args.push_back(*l);
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    args.add("-o");
+    args.add(std::string_view(full).substr(base));
+    for (const char** o = objects; o && *o; o++) args.add(*o);
+    for (const char** l = libraries; l && *l; l++) args.add(*l);
+    std::vector<char*> argv = args.argv();
 
     // Without an output location the linker's messages go to "<name>.err".
     char errbuf[LO_MAX_LOC + 1];
@@ -97,7 +125,6 @@
     if (st != OK) return DL_FAIL(err, st, kUnit);
 
     // Readable and executable by everybody, writable by the owner only.
-    const std::string full = std::string(dir) + (dir[0] && dir[std::strlen(dir) - 1] == '/' ? "" : "/") + modfile;
     // The module the linker wrote, found by the rule for files written on
     // the user's behalf: never another user's file or one behind their link.
     const int fd = SIopen_write(AT_FDCWD, full.c_str(), SI_W_NOCREATE | SI_W_KEEP, 0);
